The animation tests that go through the action manager step it several times and then look only at the collected frame list or at the final frame. They do not notice a frame that appears one step too early or too late, although showing frames at the right second is the point of the action. We want these tests to say which step shows which frames. This should cover different step lengths, a second loop, zero delays, the restore cases and the first pass of a repeat. The existing checks must stay.

The tests that run an animate through the action manager call run(), then step() with a delta and a count, and compare something once at the end. In the zero-delay test that is the complete s->shown list after three steps. In the restore test it is the current frame after the last step. In the repeat test it is the first four recorded frames after twelve steps. In the zero-delay and repeat tests the order of the frames is pinned down, but in none of the three places is the step at which each frame arrives.

The zero-delay test shows the gap most clearly. Its comment promises that the first step shows frame 0 and that the remaining frames come together in the next one. The present check compares s->shown with 0, 1, 2 after step(1 / 60.f, 3). If the first step showed all three frames at once, the list would still be 0, 1, 2 and the test would pass. With a result per step, the expectation is { 0 }, { 1, 2 }, {}, and such a fault gives { 0, 1, 2 }, {}, {} instead, which fails.

The repeat test has the same weakness. Two units of 0.1 seconds are stepped by 0.05, and the first step only starts the clock, so the steps fall at 0, 0.05, 0.1 and 0.15 seconds. The second frame starts at 0.1 and therefore belongs to the third step. If it came at the second step, the first four entries would still read 0, 1, 0, 1. Per step, the right answer is { 0 }, {}, { 1 }, {}, and the early frame becomes visible.

I add a fixture helper, stepFrames(), that steps the manager one delta at a time and returns the frames that the sprite recorded in each step. Its result has the same form as the Shown lists that the zero-delay test already uses for play(), so the expectations read alike whether a test passes shares of the duration or seconds. The helper calls step(), so there is still one place that talks to the manager.

One way to write it would be to clear s->shown before each step. I decide against that for two reasons. The zero-delay and repeat tests also check the accumulated list, and clearing would force me to drop or rebuild those checks. Clearing would also hide a frame shown by run() itself, before the first step, which the accumulated list in the zero-delay test does catch. So the helper remembers the size of the log before the step and copies only what was appended after it.

Another way would be to call step() by hand with an EXPECT_EQ after each call. For ten steps that is long, and a failure shows only a single step. One nested list shows the whole timeline in a single message, which makes a shift by one step easy to recognise.

The existing tests only need sharper expectations, but the timing itself deserves a test of its own. It plays units 1, 2, 1 of 0.25 seconds, so the frames start at 0, 0.25 and 0.75 seconds and the animate lasts one second. The same animation runs with four step lengths. With 0.125 the second frame comes at the third step and the third frame at the seventh. With 0.25 they come at the second and fourth steps. This shows that elapsed time decides, not the number of steps.

The long steps cover frames that are passed quickly. With 0.625 the second step stands at 0.625 seconds, past the second start but before the third, and the third step is beyond the end, so the lists are { 0 }, { 1 }, { 2 }. With a step of 2 seconds the second step passes everything at once and must give { 1, 2 } in that order. Each case ends past the full second, so I can also check that the sprite has no running actions left.

Rounding needs care, because some steps fall exactly on a start time. I therefore choose deltas and delays that are exact in binary, such as 0.125 and 0.25, so that adding them up cannot land just below a start. For the restore and repeat tests I keep the present 0.05 steps. The only start they meet is at 0.1 seconds, and the single-precision value of 0.05 doubled is the single-precision value of 0.1, so the share is 0.5 there.

For loops I use two passes of half a second with steps of 0.1875. The fourth step stands at 0.5625 seconds, which is a share of 0.125 of the second loop, so it shows frame 0 again. The six steps before the end each show one frame: 0, 1, 2, 0, 1, 2. I choose this delta so that no step falls exactly on the boundary between the loops, because that is a separate question which this test does not need to settle.

In the restore test the branch that runs to the end now stops first after four steps, at 0.15 of 0.2 seconds. There it checks { 0 }, {}, { 1 }, {} and that frame 1 is current, for the restoring and the plain case alike. Only then do the last two steps follow, one to finish and one to spare, so the total is still six. I do not compare per-step lists across the end itself. How the earlier frame is put back is the action's own business, and the existing check of the current frame covers the result.

In the repeat test I pin down only the first pass per step and leave the rest to the existing comparison of four frames. CCRepeatForever promises to restart its inner action whenever it ends, but whether the first frame of the next pass appears in the finishing step or in the one after it is not something I want to fix here. Four steps followed by eight keep the total at twelve, so that comparison still sees what it sees today.

@@ -3,7 +3,7 @@
  * step sizes. The tests drive it in two ways. With started() and play() they call update() by hand
  * with a share of the whole duration from 0 to 1 and collect the frames each call shows. With
  * run() and step() the shared action manager feeds it seconds, so that starting, stopping and
- * removal are covered too.
+ * removal are covered too; stepFrames() also tells which of those steps showed which frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
         for (int i = 0; i < times; ++i) {
             CCDirector::sharedDirector()->getActionManager()->update(dt);
         }
+    }
+
+    // Steps like step() and returns the frames shown by each step in turn, as play() does for
+    // update(). The sprite's own log is not cleared, so it still holds everything shown since the
+    // sprite was made.
+    std::vector<std::vector<int>> stepFrames(RecordingSprite* s, float dt, int times)
+    {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < times; ++i) {
+            const auto before = s->shown.size();
+            step(dt);
+            out.push_back(std::vector<int>(s->shown.begin() + before, s->shown.end()));
+        }
+        return out;
     }
 
     // Starts the animate on a fresh recording sprite, with nothing recorded.
@@ -123,6 +137,39 @@
     // 0.6 is the second loop at 0.2: the first loop's last frame is skipped;
     // the final update shows the rest of the last loop
     EXPECT_EQ(play(s, animate, { 0, 0.3f, 0.6f, 1 }), (Shown{ { 0 }, { 1 }, { 0 }, { 1, 2 } }));
+}
+
+TEST_F(AnimateTest, TheSecondsPassedAndNotTheStepsDecideWhenAFrameShows)
+{
+    // Four units of 0.25 seconds: the frames start at 0, 0.25 and 0.75 seconds. All lengths here
+    // are exact in binary, so that a step can fall right on a start.
+    struct Case {
+        float dt;
+        Shown shown;
+    };
+    // Each list begins with the step that only starts the clock and ends past the full second.
+    const Case cases[] = {
+        { 0.125f, { { 0 }, {}, { 1 }, {}, {}, {}, { 2 }, {}, {}, {} } },
+        { 0.25f, { { 0 }, { 1 }, {}, { 2 }, {}, {} } },
+        // 0.625 is past the second frame's start only, 1.25 past the end
+        { 0.625f, { { 0 }, { 1 }, { 2 } } },
+        // one step over all the rest leaves no frame out
+        { 2, { { 0 }, { 1, 2 } } },
+    };
+    for (const Case& c : cases) {
+        RecordingSprite* s = sprite();
+        run(s, CCAnimate::create(animation({ 1, 2, 1 }, 0.25f)));
+        EXPECT_EQ(stepFrames(s, c.dt, static_cast<int>(c.shown.size())), c.shown) << c.dt;
+        EXPECT_EQ(s->numberOfRunningActions(), 0u) << c.dt;
+    }
+
+    // Two loops of 0.5 seconds. The fourth step falls at 0.5625 seconds, a share of 0.125 of the
+    // second loop, and the seventh past the end.
+    RecordingSprite* looped = sprite();
+    run(looped, CCAnimate::create(animation({ 1, 2, 1 }, 0.125f, 2)));
+    EXPECT_EQ(stepFrames(looped, 0.1875f, 7),
+              (Shown{ { 0 }, { 1 }, { 2 }, { 0 }, { 1 }, { 2 }, {} }));
+    EXPECT_EQ(looped->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ZeroDelaysNeverDivideByZero)
@@ -136,7 +183,7 @@
     run(s, noDelay);
     // The first step shows frame 0. The next one already exceeds the tiny duration, so the
     // remaining frames come together and the action ends within the three steps.
-    step(1 / 60.f, 3);
+    EXPECT_EQ(stepFrames(s, 1 / 60.f, 3), (Shown{ { 0 }, { 1, 2 }, {} }));
     EXPECT_EQ(s->shown, (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 
@@ -171,12 +218,16 @@
         if (c.removedEarly) {
             // 0.05 of 0.2 seconds has been played, a share of 0.25, so the first frame is still
             // showing; the second starts at 0.5.
-            step(0.05f, 2);
+            EXPECT_EQ(stepFrames(s, 0.05f, 2), (Shown{ { 0 }, {} }));
             s->stopAllActions();
         } else {
-            // One step to start the clock and four for the 0.2 seconds, plus one to spare, so the
-            // action has finished and been removed by the manager.
-            step(0.05f, 6);
+            // One step to start the clock and three for 0.15 of the 0.2 seconds: the second frame
+            // is showing, whatever is to happen at the end.
+            EXPECT_EQ(stepFrames(s, 0.05f, 4), (Shown{ { 0 }, {}, { 1 }, {} }));
+            EXPECT_EQ(s->current(), 1);
+            // One more for the rest of the 0.2 seconds, plus one to spare, so the action has
+            // finished and been removed by the manager.
+            step(0.05f, 2);
             EXPECT_EQ(s->numberOfRunningActions(), 0u);
         }
         EXPECT_EQ(s->current(), c.finalFrame) << c.restore << c.removedEarly;
@@ -212,9 +263,12 @@
 {
     RecordingSprite* s = sprite();
     run(s, CCRepeatForever::create(CCAnimate::create(animation({ 1, 1 }, 0.1f))));
-    // Twelve steps of 0.05 cover more than two passes of 0.2 seconds, enough for the four frames
-    // compared.
-    step(0.05f, 12);
+    // The first pass keeps the time of a single animate: the third step reaches 0.1 seconds, where
+    // the second frame starts.
+    EXPECT_EQ(stepFrames(s, 0.05f, 4), (Shown{ { 0 }, {}, { 1 }, {} }));
+    // Eight more make twelve steps of 0.05, which cover more than two passes of 0.2 seconds, enough
+    // for the four frames compared.
+    step(0.05f, 8);
     ASSERT_GE(s->shown.size(), 4u);
     EXPECT_EQ(std::vector<int>(s->shown.begin(), s->shown.begin() + 4), (std::vector<int>{ 0, 1, 0, 1 }));
 }
